The full-disk test for vexob promises more than it checks. Its header says that each file left as it was has its error, yet nothing looks for an error about a particular file. An output that ends up empty, one that disappears, or one announced twice also goes unnoticed. Make the test catch these cases in model and in project mode, at every point where the disk can fill up. A written template output or inserted page should also show its new text. The existing expectations must stay as strict as they are.

The test runs vexob again and again on an in-memory file system that allows a growing number of writes, and compares the files before and after each run. A path goes into `written` when it is new or its bytes differ, and the paths from the "Creating:" lines go into `created`. The two sets must be equal. That is a good core, but it reduces each file to one fact, namely whether it changed, and several bad outcomes look the same as good ones at that level.

The clearest gap is the header comment. It says that each file left as it was has its error instead, but the comparison only arrives at a number, `9 - written.size()`. A count of failures cannot tell whether the user learns which file failed. If the run reported A.txt twice and never mentioned B.txt, the value of `left` would be the same. I want the test to ask, for each unwritten target, whether an error names it.

The second gap is the content. Suppose a run leaves A.txt empty and still prints a "Creating:" line for it. The old bytes are "old A" and the new ones have length zero, so the path goes into both sets and `EXPECT_EQ(created, written)` passes. On a disk that fills up, an emptied file is precisely the damage to look for. With the new checks the same run fails twice: the bytes are empty, and they do not contain "new A".

The third gap is a file that vanishes. The loop that fills `written` walks over the files that exist after the run. If B.txt is deleted during a failing run, the loop never meets it, so it is missing from `written` and counts as a file left alone. With the eight other targets written, `left` is 1, which is the result an honest failure gives. Checking that each path from `before` is still in `after` separates the two.

The last two gaps are smaller. `created` is a set, so a second "Creating:" line for the same file disappears in `insert`. And an unsigned size is subtracted from the literal 9: if a run wrote ten files, the result would wrap around to a huge number instead of pointing to the stray file.

All of this needs one thing that the test does not have, a list of the files a whole run writes. The names are spread over `AddOldFiles`, six of them built in a loop over letters and the other three written out one by one, and the 9 repeats their number by hand. I put them into one table, `kTargets`, with the name, the old text and a piece of the new text for each entry. `AddOldFiles` then becomes a single loop, and the check after the run goes through the same entries, so the setup and the expectations cannot drift apart.

The new texts have to follow from the inputs. The template writes a "new NAME" line for each object, so A.txt to F.txt must contain "new A" to "new F", and page.txt must contain the "new part" that is inserted into it. I search for these texts rather than compare whole files, because line ends and the exact treatment of the marker lines are not what this test is about. For saved.dsm and saved.xdsm I have no text that I can safely predict, so their entry holds a null pointer, and the test only requires that they are not empty.

For the errors I could search the printed output for the file name. That would be weak, because any informational line that mentions the file would satisfy it. The message sink already receives a level with each message, so a small subclass of `TextMsgHandler` can keep the text of the errors and still pass everything on to the base class. The console output is unchanged, which matters because the existing checks parse it.

Two details of that sink need care. A message of level `kMsgContinuation` belongs to the message before it, so the class remembers whether the last real message was an error and keeps the continuation in that case. `TitledError` is a separate entry point for errors, so it is recorded as well. If the base class happens to route it through `Message`, the text is kept twice, which does no harm to a search.

I match the bare file name, such as "A.txt", and not the full path. The directives in the template use relative names, and an error may well quote the name as the template spells it. The nine names do not contain one another, so a short match is still unambiguous. That each error names its file is what the header comment implies, and I take it as the contract. Whether the wording of the errors for the three directives does so has to be confirmed by running the test.

The config folder needs a small move. At present the loop over the files after the run skips it, while `before` still contains it. Once I require the files of `before` to survive, that difference would matter, because vexob may well remove something of its own in there. So `Files` itself leaves the folder out, and both snapshots follow the same rule. The folder gets a constant that `setenv` uses too, and the output folder gets one that serves both the table and the command line of the model run.

With the table, `left` is counted directly: each target that is not in `written` adds one. After that, `written.size() + left` must equal the size of the table. For a run that writes saved.dsm and saved.xdsm and nothing else, the old formula gives 9 - 2 = 7 and the new count gives 7 as well, but now each of the seven must have an error. For a run that writes the nine targets and a stray tenth file, `left` is 0 and the sum is 10 instead of 9, so the failure is plain where the subtraction used to wrap.

I considered adding runs in which the outputs do not exist beforehand, or in which writes fail with an error other than a full disk. Both are reasonable subjects, but they ask new questions about the program, while this work is about checking properly what the test already claims. I also keep the single test and its name, with both modes going through the same loop, so each new check applies to the two command lines without being repeated.

What remains to be pinned down is the behaviour at each write limit: announced once, present, not empty, carrying its new text where that is known, or else named in an error. The equality of `created` and `written` stays in place, and `left` keeps its meaning for the code that follows. Each new expectation about a single file prints the path concerned, so a failure there says which file went wrong and not merely that some count is off.

@@ -1,8 +1,10 @@
 // vexob on a file system that fills up at any write of a run, in model and in
-// project mode: its "Creating:" lines name exactly the files that the run wrote, as
-// many as its summary counts, and each file left as it was has its error instead.
+// project mode: its "Creating:" lines name exactly the files that the run wrote, each
+// once and as many as its summary counts. No file is lost or emptied, and each file left
+// as it was has an error that names it instead.
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,10 @@
 // Every path the test adds, snapshots or expects lies under this root of the in-memory file
 // system.
 const std::string kRoot = "/vexo-full-disk";
+// The output folder of both modes, with the separator at its end.
+const std::string kOutFolder = kRoot + "/out/";
+// Where vexob keeps its own files, which are no outputs of a run.
+const std::string kConfigFolder = kRoot + "/config";
 
 // P (outDir out) holding rule R with m.dsm and t.tem.
 const std::string kProject =
@@ -34,26 +40,63 @@
     "\r\ndsmPath=m.dsm\r\ntemPathLength=5 \r\n"
     "temPath=t.tem\r\n";
 
-// Every file of the generated ones and of those the directives write, with its old text.
+// A file of the output folder that a whole run writes.
+struct DiskTarget {
+    const char* name;
+    // Held before a run; differs from what the run writes, so a rewrite shows up as a change.
+    const char* oldText;
+    // A part of what the run writes; null for the saved models, whose layout is not checked here.
+    const char* newText;
+};
+
+// The targets of $$SAVEMODEL, $$SAVEXDSM and $$INSERTFILE, then the template's output for each
+// of the six objects of the model.
+const DiskTarget kTargets[] = {
+    {"saved.dsm", "old model", nullptr},
+    {"saved.xdsm", "old xdsm", nullptr},
+    {"page.txt", "--\nold part\n--\n", "new part"},
+    {"A.txt", "old A", "new A"},
+    {"B.txt", "old B", "new B"},
+    {"C.txt", "old C", "new C"},
+    {"D.txt", "old D", "new D"},
+    {"E.txt", "old E", "new E"},
+    {"F.txt", "old F", "new F"},
+};
+
+// Gives every target its old text.
 void AddOldFiles(os::MemoryFileSystem& memory) {
-    // The six outputs match the six objects of the model, and each old text differs from the ":new
-    // NAME" line the template writes, so a rewritten output shows up as changed.
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        memory.AddFile(kRoot + "/out/" + name + ".txt", std::string("old ") + name);
-    // The targets of $$SAVEMODEL and $$SAVEXDSM get old texts too, so a write to them shows up as
-    // a change.
-    memory.AddFile(kRoot + "/out/saved.dsm", "old model");
-    memory.AddFile(kRoot + "/out/saved.xdsm", "old xdsm");
-    // The target of $$INSERTFILE holds an old part that differs from part.txt's "new part", so a
-    // run that reaches the insert changes it.
-    memory.AddFile(kRoot + "/out/page.txt", "--\nold part\n--\n");
+    for (const DiskTarget& target : kTargets)
+        memory.AddFile(kOutFolder + target.name, target.oldText);
 }
 
-// Snapshot of path to bytes, used both as the state before a run and after it; a path counts as
-// written when it is new or its bytes differ.
+// The console, which also keeps the errors it shows, so that a file can be looked up in them.
+class ErrorKeepingConsole : public TextMsgHandler {
+public:
+    void Message(int level, const char* text) override {
+        // A continuation belongs to the message before it.
+        if (level != kMsgContinuation) inError_ = level == kMsgError;
+        if (inError_) errors_ += std::string(text) + "\n";
+        TextMsgHandler::Message(level, text);
+    }
+    void TitledError(const char* title, const char* text) override {
+        errors_ += std::string(text) + "\n";
+        TextMsgHandler::TitledError(title, text);
+    }
+    bool HasErrorNaming(const std::string& file) const {
+        return errors_.find(file) != std::string::npos;
+    }
+
+private:
+    std::string errors_;
+    bool inError_ = false;
+};
+
+// Snapshot of path to bytes without the config folder, used both as the state before a run and
+// after it; a path counts as written when it is new or its bytes differ.
 std::map<std::string, std::string> Files(const os::MemoryFileSystem& memory) {
     std::map<std::string, std::string> files;
-    for (const std::string& path : memory.FilePaths()) files[path] = *memory.FileBytes(path);
+    for (const std::string& path : memory.FilePaths())
+        if (!path.starts_with(kConfigFolder + "/")) files[path] = *memory.FileBytes(path);
     return files;
 }
 
@@ -70,13 +113,12 @@
     memory.AddFile(kRoot + "/p.spj", kProject);
     // Points the config folder into the memory root, so what vexob keeps there can be told apart
     // and skipped when the written files are collected.
-    setenv("XDG_CONFIG_HOME", (kRoot + "/config").c_str(), 1);
-    const std::string model = kRoot + "/m.dsm", tem = kRoot + "/t.tem", out = kRoot + "/out/",
-                      project = kRoot + "/p.spj";
+    setenv("XDG_CONFIG_HOME", kConfigFolder.c_str(), 1);
+    const std::string model = kRoot + "/m.dsm", tem = kRoot + "/t.tem", project = kRoot + "/p.spj";
     // The same run in model mode, with the files listed on the command line, and in project mode
     // through p.spj, whose rules set showGenFiles=1.
     const std::vector<std::vector<const char*>> modes = {
-        {"vexob", model.c_str(), tem.c_str(), out.c_str(), "/showfiles", "true"},
+        {"vexob", model.c_str(), tem.c_str(), kOutFolder.c_str(), "/showfiles", "true"},
         {"vexob", project.c_str()},
     };
     for (const auto& argv : modes) {
@@ -93,7 +135,7 @@
             const auto before = Files(memory);
             VexoEngine engine(memory);
             const CurrentEngineScope use(engine);
-            TextMsgHandler console;
+            ErrorKeepingConsole console;
             SetMsgHandler(&console);
             // Armed only after the engine and message handler are set up, so only the run's own
             // writes are counted; -1 afterwards lets the checks work on a normal file system.
@@ -105,9 +147,12 @@
             // The handler lives on this iteration's stack, so it is unset before it goes away.
             SetMsgHandler(nullptr);
 
+            const auto after = Files(memory);
+            // A file that is gone would otherwise pass for one left as it was.
+            for (const auto& [path, bytes] : before)
+                EXPECT_TRUE(after.contains(path)) << path << " is gone\n" << printed;
             std::set<std::string> written;
-            for (const auto& [path, bytes] : Files(memory)) {
-                if (path.starts_with(kRoot + "/config/")) continue;
+            for (const auto& [path, bytes] : after) {
                 const auto was = before.find(path);
                 if (was == before.end() || was->second != bytes) written.insert(path);
             }
@@ -116,11 +161,30 @@
             // An announced file is the rest of such a line; any other line is ignored.
             const std::string creating = "  *INFO     Creating: ";
             for (std::string line; std::getline(lines, line);)
-                if (line.starts_with(creating)) created.insert(line.substr(creating.size()));
+                if (line.starts_with(creating)) {
+                    const std::string path = line.substr(creating.size());
+                    EXPECT_TRUE(created.insert(path).second) << path << " twice\n" << printed;
+                }
             EXPECT_EQ(created, written) << printed;
-            // The directives' three files and the six of the template; the target of
-            // $$INSERTFILE is announced but not counted.
-            const size_t left = 9 - written.size();
+            // A target is either written with its new text or left with an error of its own.
+            size_t left = 0;
+            for (const DiskTarget& target : kTargets) {
+                const std::string path = kOutFolder + target.name;
+                if (!written.contains(path)) {
+                    ++left;
+                    EXPECT_TRUE(console.HasErrorNaming(target.name))
+                        << "no error for " << path << "\n" << printed;
+                    continue;
+                }
+                const std::string& bytes = after.at(path);
+                EXPECT_FALSE(bytes.empty()) << path << " is empty\n" << printed;
+                if (target.newText != nullptr) {
+                    EXPECT_NE(bytes.find(target.newText), std::string::npos) << path << "\n" << bytes;
+                }
+            }
+            // The run writes nothing but targets.
+            EXPECT_EQ(written.size() + left, std::size(kTargets)) << printed;
+            // The target of $$INSERTFILE is announced but not counted.
             // For example, when all nine are written, counted is 8 and the summary must read
             // "Files:  8".
             const size_t counted = written.size() - written.count(kRoot + "/out/page.txt");
